The tests of the periodic check cover the new launcher build only when its download succeeds, and a stopped realm as a whole. Nothing pins what the player keeps when one part fails. Please cover a build that arrives damaged, cannot be fetched, is listed for another platform only, or is already in place. Also cover a realm list or a versions file that fails while the rest answers. The launcher in use, the realms shown and the held versions must survive, and a later good check must recover. A failed settings refresh should also keep the realms and bring the sooner check.

The build tests here all lean on `offer_build`, which lists one build for linux-x86_64 and serves the matching bytes in the same call. A test that calls it can only describe a good download. The sign-in case that counts requests for the build ends in `expect_restart_offered`, so it too pins the outcome where the new file is in place. Nothing around it says what the window holds when the build does not arrive.

The failure side has a similar shape. The pressed check with the realm stopped takes the whole service away, so the realm list and everything else on that service fail together. That pins the sentence on the message line, but not the more ordinary case where one file answers 500 and its neighbours still answer. `CheckSummary` says that missing rows mean the held rows are kept, and missing versions mean the held versions are kept. Those are promises to the player, and they deserve an end-to-end check.

I start with the fixture, because the new cases need the listing and the bytes to vary separately. `offer_build` takes the platform, with linux-x86_64 as its default, so present callers get the same listing as today. The reply for the bytes moves into `serve_build`, which a test calls again to replace what was scripted. The fake service documents that a second call for the same method and path replaces the first, so this needs no new machinery.

The alternative is to write each listing and each download reply out in its test. That would repeat the escaped JSON and the build's path several times, and a later change to the listing would have to find every copy. The path is already spelled out in the assertions as well as in the fixture, so one constant, `build_path`, serves all of them. A small `times_asked` replaces the local copy of the paths and the explicit `std::count`.

For the damaged build I want bytes of the listed size with different content. `new_build` is "the new launcher build", 22 characters, and `damaged_build` is "the bad launcher build", also 22. The listed size therefore matches, and only the checksum can tell them apart. A shorter body would test the length instead, which is a weaker case. With these bytes the test expects no `new_launcher`, and the file still reads "the running launcher".

The build that cannot be fetched answers 404 at first. After that check the running launcher must be untouched, with no moved-aside copy beside it. The test then serves the good bytes and starts another due check, signs in and uses `expect_restart_offered`. This shows that one failed download does not end the updates for the rest of the session. I ask only that the path was requested at least once in the failing round, because the number of attempts inside one download is not this test's concern.

Two further cases must request no download. A listing for windows-x86_64 alone offers this machine nothing, although the linux path still serves bytes, so a wrong choice would show up as a request. A launcher file that already holds the listed bytes is current, so fetching it would be waste and offering a restart would be wrong. Both expect zero requests for `build_path` and no restart offer.

The check after a successful placement is related but different. There the restart offer exists, and the next periodic check must neither fetch the build a second time nor withdraw the offer. I assert one request in total, the new bytes in place and `new_launcher` still set. I leave the moved-aside file out of this case, because whether a later check may clean it up is a separate question.

The quiet outcomes share `expect_no_build_placed`, which takes the bytes the launcher file should hold. It checks that the window is Idle, that no restart is offered, that the message line is empty and that no `OrvoLauncher.old` exists. The empty message line is right, because `on_launcher_updated` receives only the job's name and an optional path, so a missing build brings no error text with it. Three callers pass `running_build`, and the up-to-date case passes `new_build`.

For the realm list I let a first check succeed, keep a copy of the rows, and then answer the list with 500. Under the present tests no assertion compares rows before and after such a failure. The new case expects the same rows, the failure's sentence in both `realm_list_error` and the message line, no versions error, and the next check after 15 s. It then serves two realms and presses again, which must give two rows, no list error and a 600 s delay. The message must no longer be the old sentence, and I do not fix what replaces it.

The versions case is the mirror image, but through a due check, so the message line must stay empty. The first check gives `latest` 2. When versions.json then answers 500, `versions_error` holds the sentence and `latest` is still 2. Once the file answers with 3, the error goes and `latest` becomes 3. Using a new number matters, since 2 again could not distinguish an applied answer from a kept one.

Both cases need the sentence that the failing request itself gives. The stopped-realm case and the silent patch server case already work this out inline by making a client and asking directly. I move that into `sentence_of`, with one wrapper for the list and one for the versions. The versions wrapper accepts the client options, because the silent server case depends on its short head time-out. The alternative of writing the sentences as literals would tie these tests to wording that belongs to the launcher library.

Moving those steps must not weaken them. Inside the helper, a client that cannot be made or a request that unexpectedly succeeds is recorded with `ADD_FAILURE` and gives an empty string. The two existing cases then assert that the sentence is not empty, so they still stop at that point as their `ASSERT` lines made them do. In the silent server case the direct request still comes before `asked_before` is read, so the connection counts keep their base.

The settings-refresh case on the settings page gains a little too. It checks the plain sentence and the absence of errors, but not that the realm row stays or that the next check comes sooner. One row and a single 15 s timer complete it. Every assertion is on the window's state, its armed timers, the launcher's files or a request the service received, so the tests should survive changes inside the check job.

@@ -1,10 +1,12 @@
 // The periodic check end to end on the Harness: the real check job against
 // the fake login service over TLS, which serves the realm's settings, its
-// list and versions, and offers a new launcher build.
+// list and versions, and offers a new launcher build; each of them may fail
+// while the others answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 const std::string running_build = "the running launcher";
 const std::string new_build = "the new launcher build";
 const std::string new_build_sha256 = "4e5407658c3d03c3d96e4367b937c5106d061f8c4242fad7958e6f3a382fcb87";
+// As long as new_build, so that only its checksum tells them apart.
+const std::string damaged_build = "the bad launcher build";
+const std::string build_path = "/patch/launcher/linux-x86_64/OrvoLauncher";
 const std::string ready_text = "A new launcher is ready: restart to use it.";
 
 class CheckFlow : public LauncherTest {
@@ -69,25 +74,64 @@
     EXPECT_TRUE(parsed);
     return std::move(*parsed);
   }
-  void offer_build() {
+  // Lists the new build for `platform`; this platform's path serves its bytes.
+  void offer_build(const std::string& platform = "linux-x86_64") {
     fake().on("GET", "/patch/launcher.json",
               FakeLoginService::reply(
-                  200, fmt::format(R"({{"builds": [{{"platform": "linux-x86_64", "name": "OrvoLauncher", "size": {}, )"
+                  200, fmt::format(R"({{"builds": [{{"platform": "{}", "name": "OrvoLauncher", "size": {}, )"
                                    R"("sha256": "{}"}}]}})",
-                                   new_build.size(), new_build_sha256)));
-    fake().on("GET", "/patch/launcher/linux-x86_64/OrvoLauncher", FakeLoginService::reply(200, new_build));
-  }
+                                   platform, new_build.size(), new_build_sha256)));
+    serve_build(FakeLoginService::reply(200, new_build));
+  }
+  // What a download of the build gets from now on.
+  void serve_build(FakeLoginService::Reply reply) { fake().on("GET", build_path, std::move(reply)); }
   fs::path launcher_file() const { return h.dir / "bin" / "OrvoLauncher"; }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& request : fake_->requests()) out.push_back(request.path);
     return out;
   }
+  std::ptrdiff_t times_asked(const std::string& path) const {
+    const std::vector<std::string> asked = paths();
+    return std::count(asked.begin(), asked.end(), path);
+  }
+  // The sentence for the error that a direct request on the served
+  // configuration gives now; "", and the test failed, when it gives none.
+  template <class Fetch>
+  std::string sentence_of(Fetch fetch, launcher::ClientOptions options = {}) const {
+    const config::ValidConfig config = held_config();
+    auto client = launcher::LoginClient::create(config, orvo::testing::shared_pki().ca_pem(), options);
+    if (!client) {
+      ADD_FAILURE() << "no client on the served configuration";
+      return {};
+    }
+    auto answer = fetch(*client, config);
+    if (answer) {
+      ADD_FAILURE() << "the direct request did not fail";
+      return {};
+    }
+    return launcher::friendly_message(answer.error());
+  }
+  std::string realm_list_sentence() const {
+    return sentence_of([](auto& client, const auto& config) { return launcher::fetch_realm_list(client, config); });
+  }
+  std::string versions_sentence(launcher::ClientOptions options = {}) const {
+    return sentence_of([](auto& client, const auto&) { return launcher::fetch_versions(client); }, options);
+  }
   void sign_in() {
     fake().on("POST", "/account/session", FakeLoginService::reply(200, R"({"token":"tok","expires_in":3600})"));
     h.inputs.set_text(InputId::SignInAccount, "ann");
     h.inputs.set_text(InputId::SignInPassword, "pw");
     h.inputs.press_enter(InputId::SignInPassword);
+  }
+  // The launcher file still holds `held`, nothing was moved aside, no restart
+  // is offered and the message line is quiet.
+  void expect_no_build_placed(const std::string& held) {
+    EXPECT_EQ(state().busy, BusyState::Idle);
+    EXPECT_FALSE(state().new_launcher);
+    EXPECT_EQ(state().message_text, "");
+    EXPECT_EQ(base::read_file(launcher_file()), held);
+    EXPECT_FALSE(fs::exists(h.dir / "bin" / "OrvoLauncher.old"));
   }
   // Signed in, the build in place beside the moved-aside one, and go restarts.
   void expect_restart_offered() {
@@ -121,7 +165,7 @@
   EXPECT_EQ(h.executor.pending(), 1u);  // the build's download
 
   h.settle();
-  EXPECT_EQ(paths().back(), "/patch/launcher/linux-x86_64/OrvoLauncher");
+  EXPECT_EQ(paths().back(), build_path);
   EXPECT_EQ(state().new_launcher, launcher_file());
   EXPECT_EQ(base::read_file(launcher_file()), new_build);
   EXPECT_EQ(state().message_text, ready_text);  // on the sign-in page
@@ -148,9 +192,71 @@
   ASSERT_TRUE(h.executor.run_next());  // the check, its result not yet applied
   sign_in();
   h.settle();
-  const std::vector<std::string> asked = paths();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/patch/launcher/linux-x86_64/OrvoLauncher"), 1);
+  EXPECT_EQ(times_asked(build_path), 1);
   expect_restart_offered();
+}
+
+// A build of the listed size whose bytes are not the listed ones never
+// replaces the launcher.
+TEST_F(CheckFlow, ADamagedBuildLeavesTheLauncherInUse) {
+  offer_build();
+  serve_build(FakeLoginService::reply(200, damaged_build));
+  open_window();
+  h.settle();
+  EXPECT_GE(times_asked(build_path), 1);
+  expect_no_build_placed(running_build);
+}
+
+// A listed build that cannot be fetched changes nothing, and the next check
+// tries again.
+TEST_F(CheckFlow, ABuildThatCannotBeFetchedIsTakenByALaterCheck) {
+  offer_build();
+  serve_build(FakeLoginService::reply(404));
+  open_window();
+  h.settle();
+  EXPECT_GE(times_asked(build_path), 1);
+  expect_no_build_placed(running_build);
+
+  serve_build(FakeLoginService::reply(200, new_build));
+  h.access().check_now(CheckStart::Due);
+  h.settle();
+  sign_in();
+  h.settle();
+  expect_restart_offered();
+}
+
+// A build for another platform is not this launcher's.
+TEST_F(CheckFlow, ABuildForAnotherPlatformIsNotFetched) {
+  offer_build("windows-x86_64");
+  open_window();
+  h.settle();
+  EXPECT_EQ(times_asked(build_path), 0);
+  expect_no_build_placed(running_build);
+}
+
+// The launcher file is the listed build already: no download, no restart.
+TEST_F(CheckFlow, TheListedBuildInUseIsNotFetched) {
+  offer_build();
+  h.dir.write_file("bin/OrvoLauncher", new_build);
+  open_window();
+  h.settle();
+  EXPECT_EQ(times_asked(build_path), 0);
+  expect_no_build_placed(new_build);
+}
+
+// The checks after the build was put in place neither fetch it again nor
+// withdraw the restart.
+TEST_F(CheckFlow, ACheckAfterTheBuildIsInPlaceKeepsTheRestart) {
+  offer_build();
+  open_window();
+  h.settle();
+  ASSERT_EQ(state().new_launcher, launcher_file());
+
+  h.access().check_now(CheckStart::Due);
+  h.settle();
+  EXPECT_EQ(times_asked(build_path), 1);
+  EXPECT_EQ(state().new_launcher, launcher_file());
+  EXPECT_EQ(base::read_file(launcher_file()), new_build);
 }
 
 // "Check for updates" with the realm stopped: the message line tells the
@@ -169,16 +275,78 @@
 
   h.launcher().click(element_id::check_updates);
   h.settle();
-  const config::ValidConfig config = held_config();
-  auto client = launcher::LoginClient::create(config, orvo::testing::shared_pki().ca_pem());
-  ASSERT_TRUE(client);
-  auto list = launcher::fetch_realm_list(*client, config);
-  ASSERT_FALSE(list);
+  const std::string sentence = realm_list_sentence();
+  ASSERT_NE(sentence, "");
   EXPECT_EQ(state().message_kind, MessageKind::Failure);
-  EXPECT_EQ(state().message_text, launcher::friendly_message(list.error()));
+  EXPECT_EQ(state().message_text, sentence);
   EXPECT_EQ(state().realm_list_error, state().message_text);
   EXPECT_EQ(state().login_status.level, window::ServiceLevel::Degraded);
   EXPECT_EQ(h.timers.armed().back().delay, 15s);
+}
+
+// Only the realm list fails: the realms shown stay, the pressed check says
+// what failed, and the next good list replaces them.
+TEST_F(CheckFlow, AFailedRealmListKeepsTheRealmsShown) {
+  open_window();
+  h.settle();
+  state().page = LauncherPage::Home;
+  const std::vector<window::RealmRow> shown = state().realm_rows;
+  ASSERT_EQ(shown.size(), 1u);
+
+  fake().on("GET", "/list/realms.json", FakeLoginService::reply(500, "{}"));
+  const std::string sentence = realm_list_sentence();
+  ASSERT_NE(sentence, "");
+  h.launcher().click(element_id::check_updates);
+  h.settle();
+  EXPECT_EQ(state().realm_list_error, sentence);
+  EXPECT_EQ(state().message_kind, MessageKind::Failure);
+  EXPECT_EQ(state().message_text, sentence);
+  EXPECT_FALSE(state().versions_error);
+  EXPECT_EQ(state().realm_rows, shown);
+  ASSERT_EQ(h.timers.armed().size(), 1u);
+  EXPECT_EQ(h.timers.armed()[0].delay, 15s);
+
+  fake().on("GET", "/list/realms.json",
+            FakeLoginService::reply(200, R"([{"id": 1, "name": "Realm 1", "status": "online", "population": 1}, )"
+                                         R"({"id": 2, "name": "Realm 2", "status": "online", "population": 1}])"));
+  h.launcher().click(element_id::check_updates);
+  h.settle();
+  EXPECT_FALSE(state().realm_list_error);
+  EXPECT_NE(state().message_text, sentence);
+  EXPECT_EQ(state().realm_rows.size(), 2u);
+  ASSERT_EQ(h.timers.armed().size(), 1u);
+  EXPECT_EQ(h.timers.armed()[0].delay, 600s);
+}
+
+// Only the versions fail: the held ones stay, the periodic check is quiet on
+// the message line, and the next good answer replaces them.
+TEST_F(CheckFlow, AFailedVersionsFetchKeepsTheHeldVersions) {
+  open_window();
+  h.settle();
+  ASSERT_TRUE(state().versions);
+  ASSERT_EQ(state().versions->latest, 2u);
+
+  fake().on("GET", "/patch/versions.json", FakeLoginService::reply(500, "{}"));
+  const std::string sentence = versions_sentence();
+  ASSERT_NE(sentence, "");
+  h.access().check_now(CheckStart::Due);
+  h.settle();
+  EXPECT_EQ(state().versions_error, sentence);
+  EXPECT_FALSE(state().realm_list_error);
+  EXPECT_EQ(state().message_text, "");
+  ASSERT_TRUE(state().versions);
+  EXPECT_EQ(state().versions->latest, 2u);
+  ASSERT_EQ(h.timers.armed().size(), 1u);
+  EXPECT_EQ(h.timers.armed()[0].delay, 15s);
+
+  fake().on("GET", "/patch/versions.json", FakeLoginService::reply(200, R"({"latest": 3, "patches": []})"));
+  h.access().check_now(CheckStart::Due);
+  h.settle();
+  EXPECT_FALSE(state().versions_error);
+  ASSERT_TRUE(state().versions);
+  EXPECT_EQ(state().versions->latest, 3u);
+  ASSERT_EQ(h.timers.armed().size(), 1u);
+  EXPECT_EQ(h.timers.armed()[0].delay, 600s);
 }
 
 // The realm's settings cannot be refreshed but the held ones serve: the
@@ -220,6 +388,9 @@
   EXPECT_EQ(state().message_text,
             "The realm's settings could not be refreshed: an error on its side. The last saved ones are in use.");
   EXPECT_EQ(state().message_text, state().login_status.text);
+  EXPECT_EQ(state().realm_rows.size(), 1u);
+  ASSERT_EQ(h.timers.armed().size(), 1u);
+  EXPECT_EQ(h.timers.armed()[0].delay, 15s);
   EXPECT_FALSE(state().realm_list_error);
   EXPECT_FALSE(state().versions_error);
 }
@@ -240,12 +411,8 @@
   fake().on("GET", "/launcher.toml", FakeLoginService::reply(200, served));
   window::JobSetup setup = window_setup();
   setup.client.download_head = 300ms;  // the answer head the lists wait for
-  const config::ValidConfig config = held_config();
-  auto client = launcher::LoginClient::create(config, orvo::testing::shared_pki().ca_pem(), setup.client);
-  ASSERT_TRUE(client);
-  auto versions = launcher::fetch_versions(*client);
-  ASSERT_FALSE(versions);
-  const std::string sentence = launcher::friendly_message(versions.error());
+  const std::string sentence = versions_sentence(setup.client);
+  ASSERT_NE(sentence, "");
   const std::uint64_t asked_before = (*silent)->connections();
 
   h.create_with(window::LauncherOptions{setup, {}}, held_config(), std::nullopt);
